When the time budget of `PathManager::cycle()` runs out partway through a pass over the pending searches, the next call starts again at the front of the list. With many searches, or slow ones, those at the back can wait call after call while the front ones keep advancing, so some objects stand still for no good reason. A call should carry on with the search whose turn was due when the budget ran out, also when a search has just been removed by its object's handler. Path events may then reach objects in a different order; budget handling stays as it is.

`cycle()` gives each pending search one `cycleOnce()` per pass, and the inner loop always begins at index 0. After each turn it checks `spent() > budget` and breaks if that holds. Nothing records where it stopped, so the following call begins at index 0 again. As long as one pass fits in the budget, this does no harm. Once a pass takes longer than the budget, the searches near the end of `m_path_finds` get fewer turns than the front ones, or no turns at all.

Take three searches A, B and C, a budget of 3 ms, and a clock on which every expansion costs 2 ms. Today A finishes its turn at 2 ms, B finishes at 4 ms, and the loop breaks because 4 is greater than 3. The next call again serves A and B. C does not move until one of the others leaves the list. The game loop calls `cycle()` with its own path budget, probably once per iteration, so the object waiting for C can stand idle for as long as the shorter of those searches keeps running.

The position has to survive from one call to the next. I could keep an index as a member, but every removal of an earlier search between calls would then have to adjust it, and the class declaration would have to grow. Reordering the list carries the same information without new state: if the search that is due next moves to the front, starting at index 0 becomes the right thing to do. `std::rotate` does exactly this and keeps the relative order on both sides. A search appended to the vector later then also waits behind those already in line.

With the rotation, the first call in the example still serves A and B, but leaves the list as C, A, B. The second call serves C and A and leaves B, C, A. The third starts with B. Each call does the same amount of work as before, and over three calls every search gets two turns.

The delicate part is the handler, which may delete the search that has just been served. Suppose A ends at index 0, its handler removes it, and the budget is then exceeded. The list is now B, C, and B is due at index 0. Always resuming at index plus one would put C first and push B to the back. So I look at what is now stored at the served index: if it is still the same search, the next index is due; otherwise the later searches have moved up and the same index is due. This also gives the right answer when a handler removes one earlier search and leaves its own in the list.

If a handler removes both its own search and an earlier one, the chosen index can be one too far. The search passed over then waits behind the others for that round, which I accept, because tracking every removal would need bookkeeping far beyond this problem. The due index can also lie beyond the end when handlers shorten the list, so it is capped at the size. In that case, and when the break comes after the last search, the rotation leaves the order alone. The served pointer may already be dangling, so it is only compared and never dereferenced.

The rotation happens only at the break inside a pass. The outer check, `spent() >= budget`, runs between passes, when the front of the list is already the right place to start. I add no reading of the clock, so a time source that advances on each reading still sees the same number of readings per turn. The rotation is linear in the number of searches, but it only moves pointers and runs at most once per call with a clock that never goes back.

A test should install a controlled time source, queue several searches, and let the budget run out after the first one on every call; `getExpandedCount()` should then rise for each search in turn. A second case should have the first search end and be removed by its handler just as the budget runs out, and check that its immediate successor is served first on the next call. Since events may arrive in a different order across calls, any test that depends on the order in which several objects finish under a tight budget still has to be checked.

@@ -2,7 +2,9 @@
 #include <veltrane/paths/PathManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <veltrane/core/LogManager.h>
 #include <veltrane/core/LoopState.h>
@@ -13,6 +15,22 @@
 #include <veltrane/world/WorldManager.h>
 
 namespace vl {
+
+namespace {
+
+// Moves the search whose turn is due to the front, after the one at index, p_served, has had its
+// turn. The searches before it go behind the others; the order within both groups stays.
+// p_served may be deleted by now: it is compared, never dereferenced.
+void resumeAfter(std::vector<PathFind*>& path_finds, size_t index, const PathFind* p_served) {
+    // When the handler took a search out, the later ones moved up and the same index is due.
+    const bool in_place = index < path_finds.size() && path_finds[index] == p_served;
+    // Handlers can shorten the list, so the index may lie past its end.
+    const size_t due = std::min(in_place ? index + 1 : index, path_finds.size());
+    std::rotate(path_finds.begin(), path_finds.begin() + static_cast<std::ptrdiff_t>(due),
+                path_finds.end());
+}
+
+}  // namespace
 
 // Time comes from the platform's monotonic microsecond clock unless setTimeSource() replaces it.
 PathManager::PathManager() : m_cycle_time(0), m_now(platform::monotonicMicroseconds) {
@@ -52,8 +70,10 @@
 }
 
 // Runs passes over all searches, one expansion per search per pass, until none remain or the
-// budget is spent. A finished search stays in the list until the object's handler or other code
-// removes it, so it reports again on every later pass.
+// budget is spent. When the budget runs out inside a pass, the list is rotated so that the next
+// call goes on with the search whose turn was due: a long list does not starve its last searches.
+// A finished search stays in the list until the object's handler or other code removes it, so it
+// reports again on every later pass.
 void PathManager::cycle(int budget_ms) {
     if (!isStarted()) {
         return;
@@ -69,6 +89,7 @@
         if (spent() >= budget) {
             break;
         }
+        // The first search is the one due next, also after a call that stopped inside a pass.
         // The length is read again each time: a handler may remove searches, or add them.
         for (size_t i = 0; i < m_path_finds.size(); i++) {
             PathFind* p_path_find = m_path_finds[i];
@@ -83,6 +104,8 @@
                 p_path_find->getObject()->eventHandler(&event);
             }
             if (spent() > budget) {
+                // The searches not reached in this pass come first in the next call.
+                resumeAfter(m_path_finds, i, p_path_find);
                 break;
             }
         }
